TWordWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it is never painted, and its size hints leave no room for one. A caller who moves from a plain check box to the wrapping one silently loses the picture.

The icon should appear between the box and the text, level with the first line, and on the mirrored side in right-to-left layouts. It should look disabled when the check box is. Size hints, line wrapping, height for width and the focus frame should take it into account. Check boxes without an icon must keep their present size and look.

The class is a QCheckBox, so callers can set an icon on it, and initStyleOption copies that icon and its size into the QStyleOptionButton that this code already fills. Nothing here uses those two fields, however. paintEvent asks the style for SE_CheckBoxContents, draws PE_IndicatorCheckBox and then goes on to the text. A plain check box leaves the icon to the style's label drawing, which this class replaces with its own, so the icon is lost without any warning.

The measuring side has the same gap. sizeForText returns whatever sizeFromContents gives for CT_CheckBox, which covers the box, its spacing and the text size passed in. As far as I know, QCheckBox adds the icon itself in its own sizeHint, before calling sizeFromContents, and that step is missing here. If I only painted the icon, it would take space that no layout had reserved, so measuring and painting have to change together.

The rule that holds this file together is that text is measured in the same width in which it is drawn. textWidthFor and paintEvent both start from SE_CheckBoxContents for that reason. I want the icon to obey the same rule, so one helper, besideIcon, cuts the icon's share off a contents rectangle, and both functions call it. If each did its own subtraction, a later change to one of them could make the lines break in other places than heightForWidth assumed.

The amount cut off is the icon width plus a gap of 4, which is the gap the common Qt style uses between the icon and the text of a plain check box. iconRoom returns 0 when the icon is null. In that case besideIcon hands back the contents rectangle unchanged, and a check box without an icon wraps exactly as it does today.

Take an icon of 32 by 32 and a contents rectangle 200 wide. Today textWidthFor returns 200 whether or not the icon is set. With the helper it returns 164, because 32 and 4 are taken away. The text is then wrapped in 164, and the same 164 is the width of textArea in paintEvent.

The width in sizeForText is simple: the same iconRoom is added to the size that the style returns. This is the exact reverse of what textWidthFor subtracts, so going from a text width to a widget width and back should still end at the same text width. minimumSizeHint ends in sizeForText as well, so its longest word gets room beside the icon without further code there.

The height needs more care. The obvious choice is the larger of the styled text height and the icon height, and for a single line that is right. It fails for wrapped text, because the first line is centred against the row and the other lines follow below it. An icon taller than the row therefore pushes the whole text down.

Suppose a font height of 16 and a style that adds 8, so that one line gives a height of 24, and an icon 48 high. Three lines are 48 high and the style makes that 56, which is also what the present code returns. The row becomes 48, the first line starts 16 down and the third ends at 64. The larger of 56 and 48 would still be 56, and the last line would be cut. So I add the difference between the icon and the one-line height, here 24, and get 80.

For one line that sum is the same as taking the larger value: 24 plus 24 is 48, the height of the icon. If the icon is no taller than the row, the difference is clamped to 0 and the height stays as it is today. A usual 16 high icon beside a 16 high font therefore makes the widget wider but adds nothing to its one-line height. Narrowing the text can still cause an additional line break, and heightForWidth reports that because it wraps in the reduced width.

A useful consequence is that paintEvent can keep its definition of firstLine. It calls sizeForText with the height of one line, and that result now grows to the height of a taller icon. The indicator is placed in a rectangle of that height, and the existing calculation of top centres the first text line in it. With a 32 high icon and a 16 high font, the row is 32 and the text starts 8 down, so box, icon and first line share a centre. The comments on the row and on the centring should mention the icon, and so should the one in minimumSizeHint, since its claim of one line high no longer holds with a tall icon.

For placing the icon I use QStyle::alignedRect with the exact iconSize, within a row that spans the full contents rectangle. It mirrors the left alignment for right-to-left layouts, and besideIcon takes its share from the right edge in that case. With contents from x 20 to 219 and a 32 wide icon, the icon covers 188 to 219 and the text area ends at 183. In a left-to-right layout the icon covers 20 to 51 and the text starts at 56. The gap is 4 pixels either way.

QIcon::paint does the drawing, because it selects a pixmap for the resolution of the paint device and needs no pixmap handling here. I pass Normal or Disabled according to isEnabled(). Handing the whole label to the style with CE_CheckBoxLabel would draw the icon too, but that is the very control element whose text does not wrap, so it would undo the purpose of the class. Giving the icon rectangle the height of the row instead of the icon's own would also be wrong, since a wide and low icon could then be scaled up to fill it.

The focus frame currently surrounds the bounding rectangle of the text. With an icon in front, a frame round the text alone would look as if the icon did not belong to the label, so I unite the two rectangles before widening by 1 on each side. I do this only when there is an icon rectangle, which leaves the frame without an icon computed from the text exactly as before.

A test should set an icon and check that sizeHint grows in width by the icon width plus 4, and that a 16 high icon leaves a one-line height alone if the styled line is at least that high. It should also check that heightForWidth for a wrapped text with a tall icon exceeds the value without the icon by at least the icon height minus the one-line height at the same text width. Rendering a solid coloured icon in both layout directions would pin down its side. The existing tests compare the height with that of a plain check box, and for a box without an icon sizeForText returns early with the style's own size, so those comparisons should not move.

@@ -2,12 +2,15 @@
  * Measures and paints a check box label over several lines, since the plain check box lays out its
  * text without wrapping. A height request goes from the widget width to the text width, then to
  * the wrapped text size and back to a widget size, with the style adding the box and its spacing.
+ * An icon stands between the box and the text: it narrows the text, and one taller than the first
+ * line makes the row of that line taller.
  * Painting uses the same text flags and takes its width from the same contents rectangle, so lines
  * break where the measurement expected them.
  */
 #include "lib/gui/wordwrapcheckbox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the text, as a plain check box leaves it.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the text, with the gap; 0 without an icon.
+int iconRoom(const QStyleOptionButton& opt)
+{
+    return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
+}
+
+// The part of the contents rectangle that is left to the text. The icon stands on the leading
+// side, which is the right one in a right-to-left layout. Measuring and painting both use this, so
+// that they agree on the text width.
+QRect besideIcon(const QRect& contents, const QStyleOptionButton& opt)
+{
+    const int room = iconRoom(opt);
+    if (opt.direction == Qt::RightToLeft)
+        return contents.adjusted(0, 0, -room, 0);
+    return contents.adjusted(room, 0, 0, 0);
+}
 
 } // namespace
 
@@ -36,7 +59,8 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.rect = QRect(0, 0, width, oneLineHeight());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    return besideIcon(contents, opt).width();
 }
 
 QSize TWordWrapCheckBox::textSize(int textWidth) const
@@ -57,7 +81,18 @@
 {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &opt, text, this);
+    QSize size = style()->sizeFromContents(QStyle::CT_CheckBox, &opt, text, this);
+    if (opt.icon.isNull())
+        return size;
+
+    // The style leaves the icon out. The first line is centred against it and the other lines
+    // follow below, so what a tall icon adds to the first line is added to the whole height. The
+    // larger of the two heights would do for a single line only.
+    const QSize oneLine(0, oneLineHeight());
+    const int firstLine = style()->sizeFromContents(QStyle::CT_CheckBox, &opt, oneLine, this).height();
+    size.rwidth() += iconRoom(opt);
+    size.rheight() += std::max(0, opt.iconSize.height() - firstLine);
+    return size;
 }
 
 QSize TWordWrapCheckBox::sizeHint() const
@@ -74,7 +109,8 @@
 
 QSize TWordWrapCheckBox::minimumSizeHint() const
 {
-    // The longest word on a line of its own; one line high (the layout asks
+    // The longest word on a line of its own, beside the icon if there is one;
+    // one line high, or as high as a taller icon (the layout asks
     // heightForWidth for the height).
     const QFontMetrics fm = fontMetrics();
     const QString t = text();
@@ -107,17 +143,29 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const bool focused = opt.state & QStyle::State_HasFocus;
-    const QRect textArea = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    const QRect textArea = besideIcon(contents, opt);
 
-    // The box beside the first line: drawn in a rectangle one line high.
+    // The box and the icon beside the first line: placed in a row that is one line high, or as
+    // high as a taller icon.
     const int firstLine = sizeForText(QSize(0, oneLineHeight())).height();
+    const int rowHeight = std::min(firstLine, opt.rect.height());
     QStyleOptionButton box = opt;
-    box.rect.setHeight(std::min(firstLine, opt.rect.height()));
+    box.rect.setHeight(rowHeight);
     box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, this);
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    // Centres the first text line against the box: with firstLine 24 and a font height of 16 the
-    // text starts 4 down. A font taller than the line gives 0, not a negative offset.
+    QRect iconRect;
+    if (!opt.icon.isNull()) {
+        // Exactly the icon size, since a larger rectangle could scale the icon up.
+        const QRect row(contents.left(), opt.rect.top(), contents.width(), rowHeight);
+        iconRect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, opt.iconSize, row);
+        opt.icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    // Centres the first text line against the box and the icon: with a font height of 16 the text
+    // starts 4 down for firstLine 24, and 8 down for firstLine 32, as a 32 high icon may give. A
+    // font taller than the line gives 0, not a negative offset.
     const int top = std::max(0, (firstLine - fontMetrics().height()) / 2);
     const QRect textRect(textArea.left(), opt.rect.top() + top, textArea.width(), opt.rect.height() - top);
     const int align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
@@ -126,10 +174,11 @@
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
-        frame.rect = fontMetrics()
-                         .boundingRect(textRect, align | kTextFlags, text())
-                         .adjusted(-1, 0, 1, 0)
-                         .intersected(opt.rect);
+        // One frame around the icon and the text.
+        QRect label = fontMetrics().boundingRect(textRect, align | kTextFlags, text());
+        if (!iconRect.isNull())
+            label = label.united(iconRect);
+        frame.rect = label.adjusted(-1, 0, 1, 0).intersected(opt.rect);
         frame.backgroundColor = palette().color(QPalette::Window);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
